The tests for ParseDialogTemplate build just one kind of dialog header in each layout: no menu, the default dialog class and a font block. A header may also name a menu by number, name its own window class or carry no font, and each of these moves the place where the items begin. A parser that got any of them wrong would still pass. Please cover these headers in both the extended and the classic layout: the same controls must be read after them, and templates cut short must still be refused.

Both template writers fix the variable part of the dialog header. ExtendedTemplate writes kDialogStyle, a zero word for the menu, a zero word for the class, the title, and then a font block. ClassicTemplate does the same with a shorter font block. Since kDialogStyle always includes DS_SETFONT, neither writer can produce a header without a font, and neither can name a menu or a class. The tests that rely on these writers therefore see a single header form per layout.

This matters because the header has no length field. ParseDialogTemplate has to work out where the first item stands by walking over the menu, the class, the title and the optional font. A menu or class is either a lone zero word, the 0xFFFF marker followed by a number, or a string. A parser that treated the menu as one word, or that skipped a font block without looking at DS_SETFONT, would be correct for the present headers and wrong for many real dialogs.

The byte counts reveal a second gap. In the extended layout, the fields up to and including the dialog's size take 26 bytes, the two zero words bring that to 30, the title Prueba brings it to 44, and the font block ends at 76. In the classic layout the same sum is 18, then 22, then 24 after the empty title, and 52 after the font. Both 76 and 52 are multiples of 4, so the alignment before the first item adds no byte. A parser that forgot to align there would not be noticed by that first step.

I want the header form to be an input of the two writers, because the items themselves are already right for the purpose. Writing separate templates for every header would repeat the item records and leave more bytes to keep in step. With a form parameter that defaults to the plain header, every call without an argument produces exactly the bytes it produces today, so the expectations built on those calls keep their meaning.

The form needs three fields: a menu number, where 0 means no menu; a class name, where a null pointer means the dialog class; and whether there is a font. That exercises the number notation on the menu and the string notation on the class. I leave a menu given by name out, since the class field already shows a string in the header and a further field would enlarge the table for little gain.

Both layouts write menu, class, title and font in the same order, and differ only in the weight, italic and charset words of the font block. One shared function, WriteHeaderTail, can write that stretch for both, with a flag for the extended layout. The style must agree with it: when the form has no font, the writers have to emit WS_POPUP alone, because DS_SETFONT would promise a block that is not there. The comment on kDialogStyle has to say who now appends the font.

Take the form with menu number 9 and everything else plain. Today no such template can be built, and the menu is always the bytes 00 00. With the form, the menu becomes FF FF 09 00, so the extended header ends at 78 and the classic one at 54. Each then needs two bytes of padding, and the first item starts at 80 and 56. A parser that took only one word for the menu would read the 9 as the start of the class name.

The form without a font and with nothing else changed makes the header end straight after the title, at 44 in the extended layout and 24 in the classic one. These are aligned, so this form isolates the DS_SETFONT decision from the padding. The form with the class Marco adds 10 bytes to the plain header and does need padding. The last form combines menu number 9, the class Cuadro and no font, and ends at 58 and 38, which is again two bytes past a boundary.

For the expectations I compare against the plain template of the same layout and do not repeat a table of literals. The items after a different header are the same records, so their class, title, id, style, x, cy and creation data must match those parsed after the plain header. The tests for the plain templates already compare parsed items with literal values, so the reference is itself anchored. The layout flag and countOffset must match too: the count stands before the variable part, at byte 16 or byte 8, and no header form moves it.

The refusal test should run over the same set. It cuts a template at every length n for which n + 1 is below the full size, and each such cut loses at least part of the last item's last word. That holds whatever the header looks like, so refusal is the right expectation for all ten templates. The new headers also place cuts inside the menu number, the class name and the padding before the first item, where a missing bounds check would be easy to overlook. The two plain templates stay in the set, so no existing check is lost.

I do not extend the test that creates real windows to these headers. Naming a class would need that class to be registered, and a menu number would need a matching resource in the test module. A dialog without a font would probably leave its controls with no font handle to compare. The subject here is reading the header, and plain parsing answers that without any window.

ParseDialogTemplate itself does not change. It probably handles these headers already, because they are ordinary forms of the resource format, but that still has to be confirmed by running the tests. If one of them fails, the traces give the index of the template and of the item, and the template's position in the set identifies both its header form and its layout.

@@ -2,7 +2,8 @@
  * Builds dialog templates byte by byte in the DIALOGEX and classic DIALOG layouts and checks
  * ParseDialogTemplate against them: each control's class, title, id, styles, place and creation
  * data, the offset of the item count, and refusal of truncated templates and of an unknown class
- * ordinal. TemplateWithoutItems must return the same bytes with a zero count.
+ * ordinal. The items must read the same when the dialog header names a menu by number or a window
+ * class, or has no font. TemplateWithoutItems must return the same bytes with a zero count.
  * CreateTemplateControls must then add controls to such a dialog that match, window for window,
  * those the dialog manager makes from the whole template. NeedsCommonControls must report true
  * only for classes outside the system's six.
@@ -52,13 +53,45 @@
     std::vector<BYTE> m_bytes;
 };
 
-// DS_SETFONT makes the header carry a point size and face name, which both writers append after
-// the title.
+// The parts of a dialog header that decide where its items begin.
+struct CHeaderForm {
+    WORD menu;                 // 0: no menu
+    const wchar_t* className;  // null: the dialog class
+    bool font;
+};
+
+// The first is the plain header. In both layouts it ends on a DWORD boundary, while those marked
+// "padded" end 2 bytes past one.
+const CHeaderForm kHeaderForms[] = {
+    {0, nullptr, true},
+    {0, nullptr, false},
+    {9, nullptr, true},     // padded
+    {0, L"Marco", true},    // padded
+    {9, L"Cuadro", false},  // padded
+};
+
+// DS_SETFONT makes the header carry a point size and face name, which WriteHeaderTail appends
+// after the title. A form without a font leaves the flag out.
 const DWORD kDialogStyle = DS_SETFONT | WS_POPUP;
+
+// Writes what follows the dialog's size in both layouts: menu, window class, title and font.
+void WriteHeaderTail(CTemplateWriter& w, const CHeaderForm& form, const wchar_t* title, bool extended)
+{
+    if (form.menu) w.Ordinal(form.menu);
+    else w.Word(0);
+    if (form.className) w.Text(form.className);
+    else w.Word(0);
+    w.Text(title);
+    if (!form.font) return;
+    w.Word(8);  // points
+    // The classic font block has no weight, italic or charset.
+    if (extended) { w.Word(FW_NORMAL); w.Word(0); }
+    w.Text(L"MS Shell Dlg");
+}
 
 // A DIALOGEX with four controls: a class by ordinal, a class by name, a title by ordinal and an
 // item with creation data.
-std::vector<BYTE> ExtendedTemplate()
+std::vector<BYTE> ExtendedTemplate(const CHeaderForm& form = kHeaderForms[0])
 {
     CTemplateWriter w;
     // Version 1 followed by 0xFFFF marks the extended layout. With helpID, extended style and
@@ -67,14 +100,10 @@
     w.Word(0xFFFF);
     w.Dword(0);           // help id
     w.Dword(0);           // extended style
-    w.Dword(kDialogStyle);
+    w.Dword(form.font ? kDialogStyle : WS_POPUP);
     w.Word(4);            // items
     w.Word(0); w.Word(0); w.Word(200); w.Word(100);
-    w.Word(0);            // no menu
-    w.Word(0);            // the dialog class
-    w.Text(L"Prueba");
-    w.Word(8); w.Word(FW_NORMAL); w.Word(0);  // points, weight, italic and charset
-    w.Text(L"MS Shell Dlg");
+    WriteHeaderTail(w, form, L"Prueba", true);
     struct Item { DWORD ex, style; short x, y, cx, cy; DWORD id; } items[] = {
         {0, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10, 20, 60, 12, 101},
         {0, ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 10, 40, 80, 14, 102},  // an EDITTEXT
@@ -107,21 +136,16 @@
 }
 
 // The same kind of template in the classic layout (DIALOG): two controls.
-std::vector<BYTE> ClassicTemplate()
+std::vector<BYTE> ClassicTemplate(const CHeaderForm& form = kHeaderForms[0])
 {
     CTemplateWriter w;
     // The classic header has no version word, and style precedes extended style. That puts the
     // count at byte 8.
-    w.Dword(kDialogStyle);
+    w.Dword(form.font ? kDialogStyle : WS_POPUP);
     w.Dword(0);
     w.Word(2);
     w.Word(0); w.Word(0); w.Word(120); w.Word(60);
-    w.Word(0);
-    w.Word(0);
-    w.Text(L"");
-    // The classic font block is the point size and face name, with no weight, italic or charset.
-    w.Word(8);
-    w.Text(L"MS Shell Dlg");
+    WriteHeaderTail(w, form, L"", false);
     w.Align();
     w.Dword(BS_PUSHBUTTON | WS_VISIBLE);
     w.Dword(0);
@@ -141,6 +165,17 @@
     w.Text(L"");
     w.Word(0);
     return w.m_bytes;
+}
+
+// The extended and the classic template, in turn, for each of kHeaderForms.
+std::vector<std::vector<BYTE>> TemplatesOfEveryForm()
+{
+    std::vector<std::vector<BYTE>> all;
+    for (const CHeaderForm& form : kHeaderForms) {
+        all.push_back(ExtendedTemplate(form));
+        all.push_back(ClassicTemplate(form));
+    }
+    return all;
 }
 
 TEST(DialogTemplate, ReadsTheControlsOfAnExtendedTemplate)
@@ -204,9 +239,35 @@
     EXPECT_EQ(static_cast<DWORD>(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_VISIBLE), layout.items[1].style);
 }
 
+TEST(DialogTemplate, ReadsTheSameControlsAfterOtherFormsOfHeader)
+{
+    const std::vector<std::vector<BYTE>> all = TemplatesOfEveryForm();
+    // The first two have the plain header; each later one is compared with that of its layout.
+    for (size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE>& reference = all[i % 2];
+        CDialogTemplateLayout plain, layout;
+        ASSERT_TRUE(ParseDialogTemplate(reference.data(), reference.size(), plain));
+        ASSERT_TRUE(ParseDialogTemplate(all[i].data(), all[i].size(), layout));
+        EXPECT_EQ(plain.extended, layout.extended);
+        EXPECT_EQ(plain.countOffset, layout.countOffset);
+        ASSERT_EQ(plain.items.size(), layout.items.size());
+        for (size_t k = 0; k < plain.items.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(plain.items[k].className, layout.items[k].className);
+            EXPECT_EQ(plain.items[k].title, layout.items[k].title);
+            EXPECT_EQ(plain.items[k].id, layout.items[k].id);
+            EXPECT_EQ(plain.items[k].style, layout.items[k].style);
+            EXPECT_EQ(plain.items[k].x, layout.items[k].x);
+            EXPECT_EQ(plain.items[k].cy, layout.items[k].cy);
+            EXPECT_EQ(plain.items[k].data, layout.items[k].data);
+        }
+    }
+}
+
 TEST(DialogTemplate, RefusesEveryTemplateCutShortAndAnUnknownPredefinedClass)
 {
-    for (const std::vector<BYTE>& whole : {ExtendedTemplate(), ClassicTemplate()}) {
+    for (const std::vector<BYTE>& whole : TemplatesOfEveryForm()) {
         // Cut at every length up to the last item's last word: never read, never accepted.
         for (size_t n = 0; n + 1 < whole.size(); ++n) {
             std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
